The tests for several connections on one company file pin down too little in three areas. A backup is only imitated by taking its lock slot, so nothing shows that a real backup closes the file, refuses when another user has it open, and gives it back to later joins. No connection there opens as a kind-2 user. What a close leaves on a connection is checked for one member only, and a join's members are not compared at all. Please cover real backups, mixed user kinds, and the whole state after closes and joins, without weakening existing checks.

The test of a join during a backup takes `kLockSlotBackup` directly through `conn(a).GetLockFile().Lock` and then expects `open(b)` to fail with `kDMBackupRunning`. That is a fair check of the joining side. It says nothing about a backup itself, though: with only the slot taken, the engine file of connection `a` stays open the whole time, which is exactly what a real backup changes.

`DM_GLOBAL` declares `BeginBackup` and `EndBackup` with a precise contract. The first takes slot 61, closes the engine side, holds the file and answers its path. The second releases the slot and reopens the file. The interesting part comes after the reopen, because later joins take their state from the registry entry, and that entry has to learn the engine file and members that the reopen produced. A slot that is merely locked and unlocked can never reveal a stale entry.

The checks around closes are thin in a similar way. After the second-to-last close, the first test looks at the engine file number, at `DMIsFileOpen` and at member 1. The header promises more for `CloseDataFile`: no engine file, blocks cleared, no path and no name. A close that cleared member 1 and forgot member 30, or that left the database name behind, would pass today. After the last close, the state of `a` is checked by its engine file number alone.

Joins have the mirror image of that gap. The first test compares the engine file number, the registration name and the slot table of the two connections. The members are never compared, although a connection works on records through its member blocks. The reopening test compares only the engine file numbers, so it is weaker still at a point where both connections have just gone through a close and a join.

I want these expectations stated once and used wherever they apply, so I put three helpers into the `CompanyFileOpen` fixture. `expectNoFile` covers a connection without an open file, `expectForgotten` covers a connection after a successful close, and `expectSameFile` covers two connections on one engine file. Repeating the loops over the members in each test would bury what each test is about, and the copies would soon differ.

The split between `expectNoFile` and `expectForgotten` is deliberate. A connection starts as a copy of the first state, and that copy includes the data file path and the database name. A refused open on a connection that never had a file therefore need not leave both empty, and I find no promise that it does. For refusals I assert only the engine file number and `DMIsFileOpen`; the empty path, the empty name and the cleared members are asserted only after a close that succeeded.

`expectSameFile` also requires the numbers to be 0 or more. Plain equality would accept two connections that both hold -1, which is the opposite of sharing a file. The same applies to each member from 1 to `schema::kMemberFileCount`, so the helper first requires the member of the second connection to have an engine file and then compares the two numbers.

As an example, suppose a defective close leaves member 5 of `b` with engine file number 12 while member 1 is -1. Under the present checks the first test compares -1 with -1 for member 1 and passes. With `expectForgotten(b)` the loop reaches member 5, compares 12 with -1 and fails with the text "member 5". Since a failure inside a helper is reported at the helper's line, each helper carries a `SCOPED_TRACE` of the socket number, which tells the connections apart.

For the backup I call `BeginBackup` and `EndBackup` on the connection's state rather than going through an entry function, because the state's methods return the `DMError` directly and their contract names both the code and the function. The engine has one current instance for the whole process, so the small wrappers call `DMSync` for the connection first. Without that step, `EndBackup` on `a` after an attempt by `b` could run on the wrong instance.

The main backup test follows one sequence. Connection `a` opens "Data:Books" and begins a backup; its engine file number is then -1 and the answered path is "Data:Books". An open by `b` fails with `kDMBackupRunning` and leaves one registered user. An `EndBackup` by `b` gets `kDMBackupRefused` and leaves the engine file of `a` closed. Once `a` ends its own backup, it counts 0 records in member 1 without an error, and a join by `b` must match `a` in the engine file and in every member. With the slot-only imitation, the engine file number of `a` would be 0 or more throughout.

The refusals need their own test. A connection without a file cannot begin a backup, and one that has begun none cannot end one. With `b` on the file as well, `a` is refused, first for a kind-1 user and then for a kind-2 user, since the contract says every user kind counts. After each refusal both connections must still share the file, and `b` must be able to take slot 61, which proves that the refused attempt released it. When `b` has left, the same call on `a` succeeds.

User kinds deserve a test beyond backups, because a join takes over the entry's state but must keep its own kind. With `a` as kind 1 and `b` as kind 2, the kinds must read 1 and 2 and `GetUserCount` must give 2; after `b` closes it must give 1. I then let the first opener leave before the joiner. `b` must go on reading records and finally close the engine side that it never opened, leaving no open database. I leave kind 3 out, because I would have to guess how it is counted.

A few existing tests gain smaller checks that belong to the same purpose. A transaction begun on `b` must show on `b` and not on `a`, and it must be gone after the forced close. While joins are refused, `a` must keep its exclusive access, and it must lose that access once it shares the file. The refused connections in the exclusive test and the refused new connection `b` in the connection limit test are checked for holding no file. The current error is always read before `expectNoFile`, since `DMIsFileOpen` is itself an operation that may record an outcome.

No existing expectation is lost: wherever a helper takes the place of direct comparisons, it contains those same comparisons. The new includes are `foundation/kv_string.h` for the path that `BeginBackup` fills and `schema/member_files.h` for the member count. The one assumption I would still check is that a kind-2 user can join with transactions in the same way as a kind-1 user; the description of the count, which covers kinds 1 and 2, suggests that it can.

@@ -1,6 +1,7 @@
 // Several connections on one company file: first opens and joins, the
-// counts of the registry and the lock file, exclusive use, the connection
-// limit, backups, and the closes that keep or end the engine side.
+// counts of the registry and the lock file, user kinds, exclusive use, the
+// connection limit, backups and what refuses them, and the closes that keep
+// or end the engine side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 #include "datamanager/tests/support/connection_fixture.h"
 #include "foundation/file.h"
+#include "foundation/kv_string.h"
 #include "foundation/posix_fs.h"
 #include "isam/core/registry.h"
+#include "schema/member_files.h"
 #include "serverfolders/server_folders.h"
 
 namespace {
@@ -24,6 +27,52 @@
     return resolved.posix;
   }
   static bool exists(const std::string& posix) { return std::ifstream(posix).good(); }
+
+  // The connection has no company file open.
+  static void expectNoFile(int socket) {
+    SCOPED_TRACE(socket);
+    EXPECT_EQ(conn(socket).GetIsamFileNumber(), -1);
+    EXPECT_FALSE(DMIsFileOpen(handle(socket)));
+  }
+  // What a successful close leaves on the connection: no file, no path, no
+  // name, and no member with an engine file.
+  static void expectForgotten(int socket) {
+    SCOPED_TRACE(socket);
+    expectNoFile(socket);
+    EXPECT_STREQ(conn(socket).GetDataFile(), "");
+    EXPECT_STREQ(conn(socket).GetDatabaseName(), "");
+    for (std::int16_t n = 1; n <= schema::kMemberFileCount; ++n) {
+      EXPECT_EQ(conn(socket).GetMemFCB(n).GetFileNumber(), -1) << "member " << n;
+    }
+  }
+  // Both connections work on one open engine file: its instance, its
+  // members and the slots of its lock file are the same.
+  static void expectSameFile(int socket, int other) {
+    SCOPED_TRACE(socket);
+    EXPECT_GE(conn(other).GetIsamFileNumber(), 0);
+    EXPECT_EQ(conn(socket).GetIsamFileNumber(), conn(other).GetIsamFileNumber());
+    EXPECT_STREQ(conn(socket).GetIXRegName(), conn(other).GetIXRegName());
+    EXPECT_EQ(conn(socket).GetLockFile().GetFileLocks(), conn(other).GetLockFile().GetFileLocks());
+    for (std::int16_t n = 1; n <= schema::kMemberFileCount; ++n) {
+      EXPECT_GE(conn(other).GetMemFCB(n).GetFileNumber(), 0) << "member " << n;
+      EXPECT_EQ(conn(socket).GetMemFCB(n).GetFileNumber(), conn(other).GetMemFCB(n).GetFileNumber()) << "member " << n;
+    }
+  }
+
+  // A backup begun or ended by the connection, its engine instance made
+  // current first.
+  static DMError beginBackup(int socket, CKVString& path) {
+    EXPECT_TRUE(GetDataManager().DMSync(handle(socket)));
+    return conn(socket).BeginBackup(path);
+  }
+  static DMError endBackup(int socket) {
+    EXPECT_TRUE(GetDataManager().DMSync(handle(socket)));
+    return conn(socket).EndBackup();
+  }
+  static void expectBackupRefused(const DMError& outcome) {
+    EXPECT_EQ(outcome.fErrorCode, kDMBackupRefused);
+    EXPECT_EQ(outcome.fDMFunction, kDMFnBeginBackup);
+  }
 };
 
 TEST_F(CompanyFileOpen, AFirstOpenAndAJoinShareOneEngineFileUntilTheLastClose) {
@@ -43,9 +92,7 @@
   EXPECT_TRUE(exists(beside("Access51.flk")));
 
   ASSERT_TRUE(open(b)) << error(b);
-  EXPECT_EQ(conn(b).GetIsamFileNumber(), conn(a).GetIsamFileNumber());
-  EXPECT_STREQ(conn(b).GetIXRegName(), conn(a).GetIXRegName());
-  EXPECT_EQ(conn(b).GetLockFile().GetFileLocks(), conn(a).GetLockFile().GetFileLocks());
+  expectSameFile(b, a);
   EXPECT_EQ(registered(), 2u);
   EXPECT_EQ(DM_GLOBAL::m_databases.GetOpenDatabaseCount(), 1u);
   EXPECT_EQ(userCount(), "2");
@@ -55,6 +102,8 @@
 
   // Closing inside a transaction needs force.
   ASSERT_TRUE(DMBeginTransaction(handle(b)));
+  EXPECT_TRUE(conn(b).IsInTransaction());
+  EXPECT_FALSE(conn(a).IsInTransaction());
   EXPECT_FALSE(DMCloseDataFile(handle(b), false));
   EXPECT_EQ(error(b), kDMInTransaction);
   EXPECT_GE(conn(b).GetIsamFileNumber(), 0);
@@ -62,9 +111,8 @@
 
   // The second-to-last close keeps the engine side for the other, and keeps
   // nothing of the file itself.
-  EXPECT_EQ(conn(b).GetIsamFileNumber(), -1);
-  EXPECT_FALSE(DMIsFileOpen(handle(b)));
-  EXPECT_EQ(conn(b).GetMemFCB(1).GetFileNumber(), -1);
+  expectForgotten(b);
+  EXPECT_FALSE(conn(b).IsInTransaction());
   EXPECT_EQ(registered(), 1u);
   EXPECT_EQ(userCount(), "1");
   EXPECT_EQ(DMGetRecordCount(handle(a), 1), 0);
@@ -75,7 +123,7 @@
   // The last close ends the engine side, the markers, the lock file and the entry.
   const std::string instance = conn(a).GetIXRegName();
   ASSERT_TRUE(DMCloseDataFile(handle(a), false)) << error(a);
-  EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+  expectForgotten(a);
   EXPECT_FALSE(exists(beside("Lock0001.flk")));
   EXPECT_FALSE(exists(beside("Access51.flk")));
   EXPECT_EQ(DM_GLOBAL::m_databases.GetOpenDatabaseCount(), 0u);
@@ -117,15 +165,20 @@
     EXPECT_FALSE(open(b, exclusive));
     EXPECT_EQ(error(b), kDMFileInUse);
     EXPECT_EQ(function(b), kDMFnJoinDataFile);
-    EXPECT_EQ(conn(b).GetIsamFileNumber(), -1);
+    expectNoFile(b);
     EXPECT_EQ(registered(), 1u);
+    // The refusal takes nothing from the sole user.
+    EXPECT_TRUE(DMHasExclusiveAccess(handle(a)));
   }
   ASSERT_TRUE(DMSetExclusiveAccess(handle(a), false));
+  EXPECT_FALSE(DMHasExclusiveAccess(handle(a)));
   ASSERT_TRUE(open(b)) << error(b);
   // Exclusive use is refused while others have the file open.
   const int c = connect();
   EXPECT_FALSE(open(c, true));
   EXPECT_EQ(error(c), kDMFileInUse);
+  expectNoFile(c);
+  expectSameFile(b, a);
   EXPECT_EQ(registered(), 2u);
 }
 
@@ -140,7 +193,7 @@
   ASSERT_TRUE(open(a)) << error(a);
   EXPECT_EQ(registered(), 2u);
   EXPECT_EQ(DMCountUsers(handle(a)), 2);
-  EXPECT_EQ(conn(a).GetIsamFileNumber(), conn(b).GetIsamFileNumber());
+  expectSameFile(a, b);
   disconnect(b);
   EXPECT_EQ(registered(), 1u);
   EXPECT_GE(conn(a).GetIsamFileNumber(), 0);
@@ -159,6 +212,7 @@
     EXPECT_FALSE(open(s));
     EXPECT_EQ(error(s), kDMConnectionLimit);
   }
+  expectNoFile(b);
   // The refused reopen left the file as it was.
   EXPECT_GE(conn(a).GetIsamFileNumber(), 0);
   EXPECT_EQ(registered(), 1u);
@@ -174,12 +228,86 @@
   EXPECT_FALSE(open(b));
   EXPECT_EQ(error(b), kDMBackupRunning);
   EXPECT_EQ(function(b), kDMFnOpenDataFileInternal);
-  EXPECT_EQ(conn(b).GetIsamFileNumber(), -1);
-  EXPECT_FALSE(DMIsFileOpen(handle(b)));
+  expectNoFile(b);
   EXPECT_EQ(registered(), 1u);
   EXPECT_EQ(DMCountUsers(handle(a)), 1);
   ASSERT_TRUE(conn(a).GetLockFile().Unlock(kLockSlotBackup));
   EXPECT_TRUE(open(b)) << error(b);
+  expectSameFile(b, a);
+}
+
+TEST_F(CompanyFileOpen, ABackupHoldsTheFileClosedUntilItsEndOpensItForJoinsAgain) {
+  const int a = connect();
+  const int b = connect();
+  ASSERT_TRUE(open(a)) << error(a);
+  CKVString path;
+  ASSERT_EQ(beginBackup(a, path).fErrorCode, 0);
+  EXPECT_STREQ(static_cast<const char*>(path), kBooksPath);
+  EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+  EXPECT_EQ(registered(), 1u);
+
+  // Nobody joins meanwhile, and nobody else ends the backup.
+  EXPECT_FALSE(open(b));
+  EXPECT_EQ(error(b), kDMBackupRunning);
+  expectNoFile(b);
+  EXPECT_EQ(registered(), 1u);
+  expectBackupRefused(endBackup(b));
+  EXPECT_EQ(conn(a).GetIsamFileNumber(), -1);
+
+  // The end reopens the file, and a join gets the reopened one.
+  ASSERT_EQ(endBackup(a).fErrorCode, 0);
+  EXPECT_EQ(DMGetRecordCount(handle(a), 1), 0);
+  EXPECT_EQ(conn(a).GetCurrentError().fErrorCode, 0);
+  ASSERT_TRUE(open(b)) << error(b);
+  expectSameFile(b, a);
+  EXPECT_EQ(registered(), 2u);
+}
+
+TEST_F(CompanyFileOpen, ABackupNeedsTheFileForItsConnectionAlone) {
+  const int a = connect();
+  const int b = connect();
+  CKVString path;
+  // Without a file there is nothing to back up, without a backup nothing to end.
+  expectBackupRefused(beginBackup(a, path));
+  ASSERT_TRUE(open(a)) << error(a);
+  expectBackupRefused(endBackup(a));
+  for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(open(b, false, kind)) << error(b);
+    expectBackupRefused(beginBackup(a, path));
+    // Both keep the file, and the backup's slot is free again.
+    expectSameFile(b, a);
+    EXPECT_TRUE(conn(b).GetLockFile().Lock(kLockSlotBackup));
+    EXPECT_TRUE(conn(b).GetLockFile().Unlock(kLockSlotBackup));
+    ASSERT_TRUE(DMCloseDataFile(handle(b), false)) << error(b);
+  }
+  ASSERT_EQ(beginBackup(a, path).fErrorCode, 0);
+  EXPECT_EQ(endBackup(a).fErrorCode, 0);
+}
+
+TEST_F(CompanyFileOpen, AJoinKeepsItsOwnUserKindAndMayOutliveTheFirstOpener) {
+  const int a = connect();
+  const int b = connect();
+  ASSERT_TRUE(open(a)) << error(a);
+  ASSERT_TRUE(open(b, false, 2)) << error(b);
+  expectSameFile(b, a);
+  EXPECT_EQ(conn(a).GetUserKind(), 1);
+  EXPECT_EQ(conn(b).GetUserKind(), 2);
+  EXPECT_EQ(conn(a).GetUserCount(), 2);
+  ASSERT_TRUE(DMCloseDataFile(handle(b), false)) << error(b);
+  EXPECT_EQ(conn(a).GetUserCount(), 1);
+
+  // The first opener leaves before the joiner, which then ends the engine side.
+  ASSERT_TRUE(open(b, false, 2)) << error(b);
+  ASSERT_TRUE(DMCloseDataFile(handle(a), false)) << error(a);
+  expectForgotten(a);
+  EXPECT_EQ(conn(b).GetUserCount(), 1);
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(DMGetRecordCount(handle(b), 1), 0);
+  EXPECT_EQ(conn(b).GetCurrentError().fErrorCode, 0);
+  ASSERT_TRUE(DMCloseDataFile(handle(b), false)) << error(b);
+  expectForgotten(b);
+  EXPECT_EQ(DM_GLOBAL::m_databases.GetOpenDatabaseCount(), 0u);
 }
 
 TEST_F(CompanyFileOpen, FailedOpensLeaveTheConnectionWithoutAFile) {
